When a control-input listing differs from its stored text, the listing that was produced disappears with the run directory. Setting KX_MISMATCH_DIR to a directory should keep each differing listing there, so it can be inspected with ordinary tools without overwriting the expected files.

expect_golden compares s.out() and s.log() with the stored fixtures through two EXPECT_EQ checks and leaves nothing on disk when they differ. The SoluRun destructor removes its temporary directory, so the solute.out and runlog.out that caused the failure are gone once the test ends. The only way to get them as files is KX_WRITE_GOLDEN, which replaces the expected text. That is the wrong tool while I am still deciding whether the new listing is right, and these listings are compared byte for byte, so trailing blanks matter and are easier to judge in a real file.

I want a separate variable, KX_MISMATCH_DIR, that names a directory of the developer's choice. Giving KX_WRITE_GOLDEN a second meaning is not an option, because any value of it, even an empty one, already means that the expected text is rewritten. Keeping the whole run directory would need a change in the fixture header and would also leave files behind for listings that match. A small helper next to expect_golden, called once per listing after the existing checks, leaves those checks and their messages as they are.

Take the stem "basic" with a runlog that differs in one blank and a solute listing that matches. Today the runlog check fails and no file remains. With KX_MISMATCH_DIR=kept, the same check fails and kept/basic.runlog.out holds the produced text, while no kept/basic.solute.out is written. With the variable unset or empty, the helper returns at once and nothing is written. A fixture that does not exist yet reads as an empty string, so its first non-empty listing counts as a mismatch and is kept too.

The checks are deliberately non-fatal so that the value checks after the call still run, and the helper has to respect that. Therefore create_directories takes an error_code instead of throwing, and a file that cannot be written shows up as a non-fatal failure naming it. The file is written in binary mode, like the golden files, so its bytes stay comparable. A file kept from an earlier run is not removed when the listing matches again, since deleting things in a directory the developer chose would be a surprise.

@@ -11,6 +11,21 @@
 namespace {
 
 using chem_input::readsolu;
+
+// The run directory is removed with its SoluRun. When KX_MISMATCH_DIR names a directory, a listing
+// that differs from the stored one is kept there under the fixture's name; the stored text is not
+// touched. A failure to write is reported without stopping the checks that follow.
+void keep_mismatch(const std::string& present, const std::string& name) {
+    const char* dir = std::getenv("KX_MISMATCH_DIR");
+    if (!dir || !*dir || present == fixture(name)) return;
+    std::error_code ec;   // a directory that cannot be made shows in the check of the file below
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    std::ofstream f(kept, std::ios::binary);
+    f << present;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << kept.string();
+}
 
 // Compares both listings of a finished run with the stored ones. The checks are non-fatal, so a
 // mismatch in one file does not hide the other or stop the value checks after the call.
@@ -27,6 +42,8 @@
     }
     EXPECT_EQ(s.out(), fixture(stem + ".solute.out")) << stem << ": solute.out";
     EXPECT_EQ(s.log(), fixture(stem + ".runlog.out")) << stem << ": runlog.out";
+    keep_mismatch(s.out(), stem + ".solute.out");
+    keep_mismatch(s.log(), stem + ".runlog.out");
 }
 
 TEST(ReadsoluListing, Basic) {
